A test that starts a daemon which ends before it writes its ready file waits 30 seconds before `WaitReady` gives up, although nothing can write the file any more. `WaitReady` should return false promptly once the daemons started with that file name among their arguments have ended, and `Wait` must still get the exit code afterwards.

`Wait` should also answer -1 at once when there is no child left to wait for. Today it spends the whole minute, and after a failed fork it can even report 0. The limits of 60 and 30 seconds should be measured by the clock.

`WaitReady` receives a file name and two references for the ports, and nothing else. It asks up to 3000 times whether the file exists, sleeps 10 ms after each miss, and then returns false. It has no notion of the process that should write the file, so a daemon that dies at once costs the same 30 seconds as one that is merely slow. Tests start servers that are meant to fail as well as servers that are meant to run, so a broken start in a fixture is multiplied by the number of tests that use it.

The information needed to stop early does exist in this file. The `TDaemon` constructor receives `Arguments`, and the ready file is normally one of them, because the program has to be told where to write. The usual call passes `--ready-file` and then the path as its own argument. What is missing is a link from that argument to the pid.

The most direct solution would be to pass the daemon or its pid to `WaitReady`. That changes a signature that several test suites call with three arguments, and it would help only the callers that are rewritten. I prefer a file-local list in which each `TDaemon` registers its pid and its arguments. `WaitReady` then looks up the ready file there, and existing calls benefit without any change.

The list needs a clear rule for its answer. If no registered program has the file name among its arguments, nothing is known, and `WaitReady` keeps waiting up to its limit. If at least one has it and still runs, waiting also goes on. Only when some program was given the file and all such programs have ended does the wait stop early. This matters for a restart, where the old `TDaemon` may still exist while a new one is started with the same ready file.

Checking whether a child has ended must not consume its exit status. `waitpid` with `WNOHANG` would reap the child, and a later `Wait` would have lost its result. `waitid` accepts `WNOWAIT`, which leaves the child waitable. It leaves `si_pid` at 0 for a child that still runs, and it fails for one that has already been reaped, so I count both a nonzero `si_pid` and a failure as ended. A reaped pid could in principle be given to a later child of the same process, but then that child is seen as running and the only cost is a longer wait.

There is a race to avoid. A daemon may write its file and end between two steps of the loop. If I looked for the file first and asked about the process second, I could miss the file and then see an ended daemon, which would give false for a file that is there. So the process is asked about first and the file is looked for second. Whatever a daemon wrote before it was found ended is then seen in the same round.

`Wait` has a related weakness. With `FPid` at -1 after a failed fork, `waitpid(-1, ...)` means any child of the test process. If there are no children, it returns -1, which equals `FPid`, so the code sets `FReaped`, reads a `status` that is still 0, and returns 0. A daemon that never existed is thus reported as a clean exit. If the test has another child that has ended, the call reaps that one and throws its status away.

A second `Wait` on a reaped child is only slow. `waitpid` returns -1, which is not the real pid, so the loop sleeps through its 6000 rounds and then returns -1. I return -1 immediately when `FPid` is not positive or `FReaped` is set. I considered remembering the first exit code and returning it again, but that would change the result of a second call, and the delay is what is wrong here.

The same holds when `waitpid` reports an error for a real pid, for example because the test ignores `SIGCHLD` or something else reaped the child. Asking again cannot bring the status back. The new code marks the child as reaped, which also stops later signals to a pid that may belong to another process, and returns -1 straight away. The expression for an ordinary exit and for a death by signal is unchanged, so a child killed by `SIGKILL` still gives 137.

Both loops count rounds rather than time. A round costs 10 ms of sleep plus the scheduling delay and the work itself, so 6000 rounds take more than a minute, and on a loaded machine noticeably more. A small helper, `PollFor`, takes a limit and a question and measures against `steady_clock`, which does not jump with the system time. It checks the deadline before it asks, so that a question is always asked once more after the deadline has been reached. A thread that slept too long therefore does not miss an answer that is already there.

Take a server started with `--ready-file` and `/tmp/t/ready` that ends with code 1 before it writes anything. Today `WaitReady` goes through its 3000 rounds, which is at least 30 seconds, and returns false; `Wait` then gives 1. With the new code, the first round after the server has ended finds it ended and the file absent, so `WaitReady` returns false there, and `Wait` still gives 1. If the file holds `40123 40124`, both versions return true with 40123 and 40124.

The lifetime of the list needs care. An entry is added in the parent after the fork, also when the fork failed, since a pid of -1 counts as ended and `WaitReady` can answer at once. The destructor removes the entry after it has killed and reaped the child. The list is a function-local static that is constructed at the latest inside the first `TDaemon` constructor, so it outlives even a static `TDaemon`. A mutex guards it because tests may start daemons from several threads, and the child never touches it before `execve`.

Some behaviour stays deliberately as it is. The ready file is still read once, as soon as it exists, and content other than two numbers still gives false. The match on the argument is exact, so a path that is spelled differently in the two calls, or one joined to its option in a single argument, simply gets the full wait. A program that hands its work to a background process and exits would now be given up early, but `TDaemon` follows its direct child anyway, so such a program does not fit it.

A test should pin down four things. A program that exits with a known code, started with the ready path as an argument, should make `WaitReady` return false well below 30 seconds, with `Wait` still returning that code. A program that creates the file and exits immediately should still give true with its ports. After an ended daemon, a second one that was given the same file and is slow to write it should still be waited for. Finally, a second `Wait` should return -1 without a noticeable delay.

@@ -3,7 +3,8 @@
  * its exit, for the file that announces its ports, and for its figures under /proc. The usual path
  * is to construct a TDaemon, pass its ready file to WaitReady, and hand the ports to
  * RemoteClientFor or TDaemonAdministrator. FPid and FReaped together decide whether there is still
- * a child to signal or kill.
+ * a child to signal, kill or wait for. Each TDaemon also stands in a list with its arguments; there
+ * WaitReady finds the daemon that was given the ready file, and stops waiting once it has ended.
  */
 #include "testing/remote/server_daemon.h"
 
@@ -13,16 +14,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/storage/engine_manager.h"
 #include "engine/storage/session_manager.h"
 
 namespace mtest {
+
+namespace {
+
+// A program that a TDaemon started.
+struct TStartedProgram {
+  const TDaemon* Daemon;
+  pid_t Pid;  // -1 when the fork failed
+  std::vector<std::string> Arguments;
+};
+
+// Whether the child no longer runs, reaped or not. WNOWAIT leaves its exit code for Wait.
+bool HasEnded(pid_t Pid) {
+  if (Pid <= 0) return true;
+  siginfo_t info{};
+  // waitid fails for a child that is reaped already, and leaves si_pid at 0 for one that runs.
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// The programs of the TDaemon objects that exist now. WaitReady knows only a file name and finds
+// here who is to write that file. Tests may start daemons from several threads, hence the lock.
+class TStartedPrograms {
+ public:
+  void Add(TStartedProgram Program) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FPrograms.push_back(std::move(Program));
+  }
+
+  void Remove(const TDaemon* Daemon) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::erase_if(FPrograms, [Daemon](const TStartedProgram& program) {
+      return program.Daemon == Daemon;
+    });
+  }
+
+  // True when at least one program was given the argument and all that were have ended. After a
+  // restart an ended daemon and a running one may share a ready file, and the running one counts.
+  bool AllEnded(const std::string& Argument) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    bool given = false;
+    for (const TStartedProgram& program : FPrograms) {
+      const std::vector<std::string>& arguments = program.Arguments;
+      if (std::find(arguments.begin(), arguments.end(), Argument) == arguments.end()) continue;
+      if (!HasEnded(program.Pid)) return false;
+      given = true;
+    }
+    return given;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<TStartedProgram> FPrograms;
+};
+
+// Made at the latest in the first TDaemon's constructor, so it outlives even a static TDaemon.
+TStartedPrograms& StartedPrograms() {
+  static TStartedPrograms programs;
+  return programs;
+}
+
+// Asks Settled every 10 ms until it gives true or Limit has passed.
+template <class TSettled>
+void PollFor(std::chrono::seconds Limit, const TSettled& Settled) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    // The clock is read first, so that Settled is asked once more after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (Settled() || last) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 TDaemon::TDaemon(const std::string& Program, const std::vector<std::string>& Arguments,
                  const std::string& ErrorFile, const std::vector<std::string>& Environment) {
@@ -50,7 +128,7 @@
   for (std::string& variable : variables)
     envp.push_back(variable.data());
   envp.push_back(nullptr);
-  // A failed fork leaves -1 here, which the destructor and Signal take as no child.
+  // A failed fork leaves -1 here, which the destructor, Signal and Wait take as no child.
   FPid = ::fork();
   if (FPid == 0) {
     // If the file cannot be opened, the child keeps the inherited standard error. execve returns
@@ -60,6 +138,8 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Only the parent comes here. A failed fork is listed too: its ready file will never come.
+  StartedPrograms().Add({this, FPid, Arguments});
 }
 
 TDaemon::~TDaemon() {
@@ -69,6 +149,7 @@
     ::kill(FPid, SIGKILL);
     Wait();
   }
+  StartedPrograms().Remove(this);
 }
 
 void TDaemon::Signal(int Number) {
@@ -78,18 +159,22 @@
 }
 
 int TDaemon::Wait() {
-  for (int i = 0; i < 6000; ++i) {
+  // waitpid would take -1 for any child of this process, and a reaped child gives no second
+  // answer.
+  if (FPid <= 0 || FReaped) return -1;
+  int code = -1;
+  PollFor(std::chrono::seconds(60), [&] {
     int status = 0;
-    // WNOHANG gives 0 while the child runs, so 6000 rounds of 10 ms make up the minute.
+    // WNOHANG gives 0 while the child runs.
     const pid_t done = ::waitpid(FPid, &status, WNOHANG);
-    if (done == FPid) {
-      FReaped = true;
-      // A child ended by SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    if (done == 0) return false;
+    // An error means that the child was reaped elsewhere: its exit code is lost and code stays -1.
+    FReaped = true;
+    // A child ended by SIGKILL (9) gives 137.
+    if (done == FPid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  return code;
 }
 
 int TDaemon::Threads() const {
@@ -112,16 +197,18 @@
 }
 
 bool WaitReady(const std::string& ReadyFile, int& MainPort, int& AdminPort) {
-  for (int i = 0; i < 3000; ++i) {
-    if (std::filesystem::exists(ReadyFile)) {
-      // Read once, as soon as the file exists: "40123 40124" gives MainPort 40123 and AdminPort
-      // 40124, and anything but two numbers gives false.
-      std::istringstream in(ReadText(ReadyFile));
-      return static_cast<bool>(in >> MainPort >> AdminPort);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  bool ready = false;
+  PollFor(std::chrono::seconds(30), [&] {
+    // Asked before the look for the file, so that a file written just before the end is found.
+    const bool ended = StartedPrograms().AllEnded(ReadyFile);
+    if (!std::filesystem::exists(ReadyFile)) return ended;
+    // Read once, as soon as the file exists: "40123 40124" gives MainPort 40123 and AdminPort
+    // 40124, and anything but two numbers gives false.
+    std::istringstream in(ReadText(ReadyFile));
+    ready = static_cast<bool>(in >> MainPort >> AdminPort);
+    return true;
+  });
+  return ready;
 }
 
 morvat::TMORVATRemoteSessionClient& RemoteClientFor(morvat::TMORVATSessionManager& Manager,
